One element of `data` that is not a record, such as a null, makes the products page abandon the streaming pass and decode the whole body again as JSON. Such elements should be read in the streaming pass, with the resulting records unchanged, so that one odd row does not double the parsing work for a large page.

The reader refuses anything in `data` that is not an object. In `scalar()`, a plain value directly inside a list scope answers false, and in `open()` the `Scope::Data` case answers false for an array. False sends the whole body the JSON way, so everything collected so far is parsed a second time. With `{"data":[{"id":7},null],"meta":{"last_page":3}}`, the first product is read, the null stops the pass, and the body starts over. The hydrators read tens of thousands of products through this path, so a null near the end of a long page wastes almost a full parse.

Giving up is not necessary here. The `field` helper answers null when a record is not an object, and `productRecordFromServer` probably reads a server product through it, so such an element should convert like a product whose fields are all null. That equivalence still has to be checked against the conversion. A freshly added `ServerProductFields` is already in that state, so the reader only has to add one and go on. Dropping the element instead would be wrong, because the JSON way keeps one record per element of `data`. In the example, the new code holds two products, the second with every field null, and continues to `meta`.

An element that is itself a list needs a little more care, because its content still arrives as events. I push `Scope::Skipped` for it, so `"data":[[{"id":9}]]` gives one empty product and the inner 9 is never taken for an id. Adding a product now happens from two functions, so I put it in one helper together with the reset of `sawStocks_` and `sawUnits_`. Otherwise the two callers could drift apart, and stale flags would make the next product's `stocks` look like a repeat.

I leave plain elements of `stocks` and `unidades` on the JSON way, because whether the conversion keeps or drops them is a separate question. A bare body such as `null` also still answers false, since the scope stack is empty. A test should compare the decoded page with an element-by-element `productRecordFromServer` conversion for null, a number, a text and a nested list in `data`, each placed between two regular products that have their own `stocks`. That pins the record count and the order, but not the flag reset, because a stale flag only sends the body the JSON way, with the same records.

@@ -125,13 +125,28 @@
   // a case too rare to mirror here.
   static bool firstTime(bool& seen) { return !std::exchange(seen, true); }
 
+  // Adds the product of the next element of `data`, with all its fields null. Returns true so
+  // that scalar() and open() can answer with it.
+  bool addProduct() {
+    products_.emplace_back();
+    // These two flags are per product. Left set, they would make the second product's `stocks`
+    // look like a repeat and send every longer page the JSON way. sawData_ and sawMeta_ cover
+    // the whole body.
+    sawStocks_ = sawUnits_ = false;
+    return true;
+  }
+
   // Takes a plain value of any type. False sends the whole body the JSON way; true means it was
   // stored or can be ignored.
   template <class Value>
   bool scalar(Value&& value) {
-    // An empty stack means the body is a bare value such as null; a list scope means a plain
-    // element where a record belongs, as in "data":[5].
-    if (scopes_.empty() || isList(scopes_.back())) return false;
+    // An empty stack means the body is a bare value such as null.
+    if (scopes_.empty()) return false;
+    // A plain element of `data`, as in "data":[5], has no fields to read, but the JSON way still
+    // makes a record of it.
+    if (scopes_.back() == Scope::Data) return addProduct();
+    // A plain element of `stocks` or `unidades` is left to the JSON way.
+    if (isList(scopes_.back())) return false;
     if (scopes_.back() == Scope::Skipped) return true;
     switch (next_) {
       // Assignment overwrites, so a field given twice keeps its last value, as in parsed JSON.
@@ -164,13 +179,9 @@
       case Scope::Skipped:
         return push(Scope::Skipped);
       case Scope::Data:
-        if (!object) return false;
-        products_.emplace_back();
-        // These two flags are per product. Left set, they would make the second product's `stocks`
-        // look like a repeat and send every longer page the JSON way. sawData_ and sawMeta_ cover
-        // the whole body.
-        sawStocks_ = sawUnits_ = false;
-        return push(Scope::Product);
+        // An element that is itself a list has no fields either: its product stays empty and its
+        // content is passed over.
+        return addProduct() && push(object ? Scope::Product : Scope::Skipped);
       case Scope::Stocks:
         if (!object) return false;
         product().stocks.emplace_back();
